The recruit bar's cancel test follows crystals, queue length and the unit in training, but a card's own queued count is checked only once a revive has cleared it. A card whose count drifts on a cancel would pass. Please have the test also check, after queueing, after the two effective cancels and after the revive, how many units each card holds and the queued population, per type and in total. Also cover the early-miner window: a cancelled miner must return its crystals and free its place, so that another can be recruited.

The cancel test queues a sword, an archer, a mage and another sword, then takes the swords back one at a time. At each step it compares `goldNum`, and it also looks at the queue's size, the row at the front or `mCurCreateId`. Those are the queue's and the battle's side of the story. Each card keeps its own number as well, `mCreateCount`, and the test reads that only at the very end, after `ReliveGame`, where it expects 0 on the four cards.

That final check is weak evidence about cancels, because a revive resets the cards anyway. Suppose `OnClickCancelBtn` refunds the price and removes the row but leaves `mCreateCount` alone. After the first cancel the sword card still says 2 while the queue holds one sword. The present lines see a gold of 10000 less one sword, one archer and one mage, a size of 3 and a sword at the front, so they pass. The revive then clears the wrong number before anything compares it.

The queue also reports populations: `CreateListHaveCount` for all queued units and `GetArmyCount` for one army type. The hero cap probably depends on the total, so a wrong value there would refuse or admit recruits incorrectly. The cancel test should compare these at the same moments as the cards' counts. Otherwise two of the three records could agree while the third is off.

I want one fixture helper, `ExpectQueued`, that takes the expected number of units per card and derives everything else from it. Per card it checks `mCreateCount`, and it checks `GetArmyCount` against the count times the row's `CreatHaveCount`. Then it compares the queue's size, the total population and `CreateMill`, the number of queued miners. Writing these comparisons out at every step would bury the story of the test, and the expected populations would be easy to get out of step. A short label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

With four units queued the helper gets 0, 2, 1, 1 for cards 0 to 3. After the first cancel it gets 0, 1, 1, 1, so the drifting card above fails at once with 2 against 1. After the second cancel it gets 0, 0, 1, 1, and after the revive four zeros. The last call replaces the loop over `mCreateCount` without losing anything, because the helper makes the same comparison for the same four cards. I leave the cancel with nothing queued to its existing gold check.

Miners need a case of their own, because a cancel there has a second effect. During the early-miner window `mCreateMillCount` counts recruited miners net of cancels, and `mMaxCreateMillCount` allows 6 less the free miners placed at the start. If a cancel did not lower the count, the player would get the crystals back but lose the place for the rest of the window, and checks on gold alone would miss it.

The new test puts the window right at its edge. With `InstansKuanBingNum` at 2 the allowance is 4, and I set `mCreateMillCount` to 3. The next press is accepted: the count becomes 4 and one miner is queued. Another press is refused, so the count stays at 4 and only one price is gone from the 10000 crystals. The cancel brings the count to 3 and the crystals to 10000, and a further press is accepted again. That last press matters most, because it shows the place is usable and not merely that a number went down.

Two conditions keep this deterministic. No frame runs between the presses, because a unit at the head of the queue completes on its card's first tick and would leave the queue. The separate limit on miners on the field and in the queue must not interfere either. It refuses from `kuangBingNum` + 1 miners, which is 6 with the default of 5, so I assert that at most 4 are present before the first press. If the battle ever opens with more, the test stops there with a clear cause.

@@ -139,6 +139,25 @@
     void ClearToast() {
         for (int32_t frame = 0; frame < 600 && ToastShows(); ++frame)
             RunFrames(1);
+    }
+    // The cards' own counts, the queue and its populations all say `counts` queued units per card.
+    void ExpectQueued(const char* when, const std::vector<int32_t>& counts) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(counts.size(), hud_->mArmyList.size());
+        size_t units = 0;
+        int32_t population = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const int32_t count = counts[static_cast<size_t>(i)];
+            const int32_t cardPopulation = count * Card(i).Row()->CreatHaveCount;
+            EXPECT_EQ(Card(i).mCreateCount, count);
+            EXPECT_EQ(queue_->GetArmyCount(Card(i).mId), cardPopulation);
+            units += static_cast<size_t>(count);
+            population += cardPopulation;
+        }
+        EXPECT_EQ(queue_->Queue().size(), units);
+        EXPECT_EQ(queue_->CreateListHaveCount(), population);
+        EXPECT_EQ(queue_->CreateMill(), counts[0]);
     }
     // Holds the finger on card i for `frames` frames, then lifts it.
     void Hold(int32_t i, int32_t frames) {
@@ -280,16 +299,19 @@
     ASSERT_EQ(queue_->Queue().size(), 4u);
     EXPECT_EQ(queue_->mCurCreateId, Card(1).mId);
     EXPECT_EQ(battle_->goldNum, 10000 - 2 * sword - archer - mage);
+    ExpectQueued("four queued", {0, 2, 1, 1});
     // The sword card's cancel takes its last sword (the tail), the one in training stays.
     Card(1).OnClickCancelBtn();
     EXPECT_EQ(battle_->goldNum, 10000 - sword - archer - mage);
     ASSERT_EQ(queue_->Queue().size(), 3u);
     EXPECT_EQ(queue_->Queue().front()->ID, Card(1).mId);
+    ExpectQueued("the last sword cancelled", {0, 1, 1, 1});
     // Cancelling the unit in training starts the next head, the archer.
     Card(1).OnClickCancelBtn();
     EXPECT_EQ(battle_->goldNum, 10000 - archer - mage);
     EXPECT_EQ(queue_->mCurCreateId, Card(2).mId);
     EXPECT_TRUE(Card(2).isMaskAnim);
+    ExpectQueued("the sword in training cancelled", {0, 0, 1, 1});
     EXPECT_EQ(TaskManager::m_Instance()->mGameCreateArmyCount,
               tasks + Card(2).Row()->CreatHaveCount + Card(3).Row()->CreatHaveCount);
     // A cancel with nothing queued refunds nothing.
@@ -301,8 +323,35 @@
     EXPECT_EQ(battle_->goldNum, 10000);
     EXPECT_TRUE(queue_->Queue().empty());
     EXPECT_FALSE(queue_->isCreate);
-    for (int32_t card = 0; card < 4; ++card)
-        EXPECT_EQ(Card(card).mCreateCount, 0) << card;
+    ExpectQueued("revived", {0, 0, 0, 0});
+}
+
+TEST_F(RecruitBarTest, ACancelledMinerFreesItsPlaceInTheEarlyMinerWindow) {
+    StartBattle(4, 4);
+    queue_->StartGame();
+    queue_->isFreeCreateMill = false;
+    queue_->mCreateMillCount = 3;
+    battle_->mCurMode->InstansKuanBingNum = 2;
+    battle_->goldNum = 10000;
+    const int32_t price = Card(0).Row()->Price;
+    ASSERT_EQ(queue_->mMaxCreateMillCount(), 4);
+    ASSERT_LE(queue_->mCurMillCount(), 4) << "the field limit stays out of the way";
+    // The fourth of four is taken, the fifth refused; no tick in between, so the miner stays queued.
+    for (const char* press : {"the fourth", "the fifth"}) {
+        Card(0).OnClickCreateBtn();
+        ExpectQueued(press, {1, 0, 0, 0});
+        EXPECT_EQ(queue_->mCreateMillCount, 4) << press;
+        EXPECT_EQ(battle_->goldNum, 10000 - price) << press;
+    }
+    Card(0).OnClickCancelBtn();
+    ExpectQueued("cancelled", {0, 0, 0, 0});
+    EXPECT_EQ(queue_->mCreateMillCount, 3);
+    EXPECT_EQ(battle_->goldNum, 10000);
+    // The freed place takes another miner.
+    Card(0).OnClickCreateBtn();
+    ExpectQueued("recruited again", {1, 0, 0, 0});
+    EXPECT_EQ(queue_->mCreateMillCount, 4);
+    EXPECT_EQ(battle_->goldNum, 10000 - price);
 }
 
 }  // namespace
